A row can be looked up by the element it is bound to only across the whole page, and the lookup returns the first visible match. When two parts of a page show the same element, the later row can only be reached by its array index, which breaks as soon as the form is rearranged. Let the element lookup be limited to one part of the page, written as `path@ELEMENT`, where the path names a user control or a container such as a frame. Snapshots should accept both `@ELEMENT` and `path@ELEMENT`. Existing lookups must keep their results.

`PageSession::Row` knows two forms of path. If the text starts with `@`, the rest is lower-cased and `FindBoundRow` searches from `*page_`. Otherwise the whole text goes to `Ctl` as a control path. `FindBoundRow` goes depth first in collection order and returns the first effectively visible row with the right element name. If a page shows one element in two visible places, the second row can therefore never be reached by its element.

The remaining way to that second row is its control path with an array index, such as `ctlAlarmAI.ctlParameter.20`. The tests of the alarm page use exactly this kind of path and then check the bound element's name. Such an index says nothing about what the row shows, and it changes when the form is renumbered. The element name is the stable half of the address, and the name of the surrounding control is enough to tell two rows apart.

I put the control path in front of the `@`, because the present form then becomes the case where that path is empty. `Ctl` answers an empty path with the page itself, so `@ELEMENT` still searches the whole page. An alternative is an occurrence number, meaning the second match or the third. That would again depend on collection order, and on which earlier rows happen to be visible, so it would bring back the fragility I want to remove.

Splitting at the first `@` matters for compatibility. A text such as `@A@B` searches for the element `a@b` today, and it still does, because the first `@` is at position 0 and everything after it is the element name. A text without any `@` goes to `Ctl` as before. The only texts whose meaning changes in `Row` have an `@` further in. Today they are taken as control paths, and probably no control carries such a name, so they give null.

A scope that is a `UserControl` is simple, because `FindBoundRow` already takes one as `owner`. A frame needs more care. `Controls` is flat and holds the constituents whatever their container, so a frame has no collection of its own. For a frame I search the `Controls` of its `Parent()` and skip every child that does not sit in the frame. That test has to follow `Container()` outwards, since a row may sit in a picture box inside the frame. A user control inside the frame is then searched whole, because the restriction is not passed on to the recursive call. A scope that does not exist, or that is a plain control such as a label, gives null.

Take `Row("ctlAlarmAI@FUNC/4/TOT/ALARM_SUM/Current")`. At present the text does not start with `@`, so the whole of it goes to `Ctl`, and the result is null unless a control has that odd name. With the scope, the `@` is found at position 10, `Ctl("ctlAlarmAI")` gives the user control, and the search for `func/4/tot/alarm_sum/current` starts there. It returns the first visible row bound to that element inside `ctlAlarmAI`, even if another row for the same element comes earlier on the page.

`Snapshot` has a related gap: it only calls `Ctl(path)`, so `@PHYS/DEVICE_SER_NUM` gives an empty string there although `Row` understands it. I send every path with an `@` through `Row`, so both members read the same addresses. A row that is not found still gives an empty string. The script code calls `Row` only when its path starts with `@`, so a scoped path there still goes to `Ctl`; widening that check is a separate matter.

A test should bind one element in two user controls and check that each scope returns its own row, while the plain `@` form returns the first. It should also cover a frame with a row outside it that comes earlier in the collection, a row nested in a second container, a hidden row, and an unknown scope. For snapshots, comparing `Snapshot` by element with `Snapshot` by the row's control path is enough.

@@ -1,8 +1,9 @@
 /*
  * Hosts one page for the frame. OpenPage creates the page from the class registry and wraps it in
  * a PageSession that has a new GUID as its invoke id and a Host window. It then runs Init through
- * the frame's trap and shows the page. The session finds controls by dotted paths and finds bound
- * rows for tests and snapshots, and it writes the invoke id as "<id>" in their text. ClosePage
+ * the frame's trap and shows the page. The session finds controls by dotted paths, and it finds
+ * bound rows by "@ELEMENT" on the whole page or by "path@ELEMENT" in one part of it, for tests
+ * and snapshots. It writes the invoke id as "<id>" in their text. ClosePage
  * drops the session only when the page agrees to release, and a second Drop does nothing because
  * host_ is already null.
  */
@@ -66,10 +67,20 @@
 
 namespace {
 
+// Whether `control` sits in `container`, directly or through other containers.
+bool SitsIn(const ui::Control& control, const ui::Control& container) {
+    for (const ui::Control* outer = control.Container(); outer; outer = outer->Container())
+        if (outer == &container) return true;
+    return false;
+}
+
 // The first effectively visible row under `owner` (depth first, in
-// collection order) bound to the element named `lowerPath`.
-P<platform::ctl::ctlParameter> FindBoundRow(const ui::UserControl& owner, const std::string& lowerPath) {
+// collection order) bound to the element named `lowerPath`. With `within`, a
+// container among the controls of `owner`, only what sits in it is searched.
+P<platform::ctl::ctlParameter> FindBoundRow(const ui::UserControl& owner, const std::string& lowerPath,
+                                            const ui::Control* within = nullptr) {
     for (const auto& child : owner.Controls()) {
+        if (within && !SitsIn(*child, *within)) continue;
         // A row is never searched further; only nested UserControls are searched recursively.
         if (auto row = std::dynamic_pointer_cast<platform::ctl::ctlParameter>(child)) {
             const auto element = row->Bound();
@@ -85,14 +96,23 @@
 }  // namespace
 
 P<platform::ctl::ctlParameter> PageSession::Row(const std::string& path) const {
-    // A leading '@' switches to a search by bound element name, and the rest of the path is
-    // lower-cased once here to match the lower-cased element names.
-    if (path.rfind('@', 0) == 0) return FindBoundRow(*page_, platform::com::vb::LCase(path.substr(1)));
-    return std::dynamic_pointer_cast<platform::ctl::ctlParameter>(Ctl(path));
+    const size_t at = path.find('@');
+    if (at == std::string::npos) return std::dynamic_pointer_cast<platform::ctl::ctlParameter>(Ctl(path));
+    // An '@' switches to a search by bound element name. The text before the first '@' is the
+    // control path of the part to search ("" = the page); the text after it is lower-cased once
+    // here to match the lower-cased element names.
+    const auto scope = Ctl(path.substr(0, at));
+    if (!scope) return nullptr;
+    const std::string lowerPath = platform::com::vb::LCase(path.substr(at + 1));
+    if (const auto* owner = dynamic_cast<const ui::UserControl*>(scope.get())) return FindBoundRow(*owner, lowerPath);
+    // A Frame or PictureBox has no Controls of its own: what sits in it is listed by its parent.
+    if (scope->IsContainer() && scope->Parent()) return FindBoundRow(*scope->Parent(), lowerPath, scope.get());
+    return nullptr;
 }
 
 std::string PageSession::Snapshot(const ui::SnapshotOptions& options, const std::string& path, bool json) const {
-    const auto control = Ctl(path);
+    // A path with '@' names a row by its bound element, as in Row.
+    const P<ui::Control> control = path.find('@') == std::string::npos ? Ctl(path) : P<ui::Control>(Row(path));
     if (!control) return {};
     return MaskInvokeId(json ? ui::SnapshotJson(*control) : ui::Snapshot(*control, options));
 }
